The accessor set tests add and delete accessors but leave much of a set's changing contents unchecked. Nothing tests taking an accessor out of a set and keeping it, an accessor that is made only when first asked for, or a relation that cannot be closed while a set holds an accessor on it. The deletion test never compares the order that remains. Refilling a cleared set, populating after a table was closed, and column look-up after the members change are untested too. Please cover these cases, because mistakes there would leak accessors, free them twice or misplace them.

The test that deletes in several orders fills a set as 2, 3, 1 and then removes the indexes one by one. After each deletion it checks that the deleted index gives null, that the relation's listener count is back to 1, and that each remaining index still gives the object that was added. It never compares the order that is left, although the order is half of what `DeleteAccessor` promises: the later entries move up.

That gap lets a real mistake through. Suppose a set filled the hole with the last entry instead of moving the later ones up. Deleting 2 from 2, 3, 1 would then leave 1, 3 instead of 3, 1. The present lines look accessors up by index, so they pass either way. With an expected order kept beside `left`, the same step expects 3, 1 and fails on 1, 3.

A set shows its order in several forms: the vector with its count, the position of an index, the accessor at a position, and the set of indexes. These can drift apart, so I want one fixture helper, `ExpectOrder`, that compares them all with a single expected list. It also checks that each accessor belongs to the relation of its index. Repeating five checks at each call would be longer, and sooner or later one place would forget one of them.

The helper returns void, so it can use `ASSERT_EQ` and `ASSERT_NE` and stop before it dereferences a null accessor. It is called several times within one test, so a failure inside it would be hard to place. I therefore pass a short text to `SCOPED_TRACE`. In the deletion loop the initial expected order has to be 2, 3, 1, because that is the order of adding; `left` keeps its ascending order and its own purpose.

`Clear` leaves the old entries in the vector and sets the count to 0, and the present test checks that entry 0 still holds 3. It stops there, so nothing says that those leftovers are harmless. I want two things pinned down: `RltnIdxSet` is empty after the clear, and a refill starts at the front. Adding 1 and then 3 must give the order 1, 3, with 1 as the primary index, whatever the vector held before.

`TakeAccessor` does what `DeleteAccessor` does, except that it hands the accessor to the caller in a `std::unique_ptr`. The interesting part is ownership. From 2, 3, 1, taking 3 must leave 2, 1, return the very object that was held, and keep it listening, so relation 3 still counts 2 listeners: the default accessor and the one taken. Taking 3 a second time must give null and leave the order alone.

The two ways on from there are both worth a check. If the caller drops the pointer, the accessor is freed and the relation's count falls to 1. If the caller hands it to another set, that set becomes the owner. Clearing the first set afterwards must not touch the accessor, and clearing the second one must free it. I put the accessor on record 2 before it is taken, so the test also shows that changing hands does not move it.

The header describes a further kind of member: `AddUnmadeAccessor` reserves an index's place and the accessor is made by the first `GetAccessor`. I test this on a set of its own instead of the catalog's default one. The catalog makes a table's default accessor at once, so its set would offer no unmade accessor for these three tables without a temporary table, which needs column definitions and adds nothing here.

With 2 unmade, 1 made and 3 unmade, the order must read 2, 1, 3 and the primary index must be 2 before anything is created. `PrimaryAccessor` is the first request for 2, so it must make that accessor and leave 3 unmade, and asking again must return the same object. `ExpectOrder` would be wrong at the start of this test, because it asks for each accessor and so makes them. The first comparison therefore uses `Order` alone.

Counting needs the same care. The catalog's header says that an unmade default accessor counts as a listener, but whether that extends to a set other than the catalog's is something I would have to check, so I don't assert a count while the accessor is unmade. Once it is made, 2 listeners is certain. An unmade accessor has nothing to hand over, so `TakeAccessor` gives null while its index leaves the order. An accessor added under an index whose own is still unmade must take that place instead of a second one.

A member also affects the catalog: a relation with a listener beyond its default accessor is in use. The test asks `IsRelationInUse` and `CheckRelationFree`, then tries to close the relation while the set holds an accessor on it, and expects -175. The default set must still read 1, 2, 3 after that refusal. Once the set lets go of 2, the same close must give 0, and the set must keep its accessor on 3.

`Populate` makes an accessor for each index with a default accessor in the catalog, but the present lines run it only with all three tables open. I clear the set first, since its own accessor on 2 would block the close, then close relation 2 and populate with 3 as the primary index. The expected order is 1, 3, each accessor on record 1. Moving the defaults to records 2 and 3 and calling `Initialize` must then give 2 and 3, which also covers a gap in the indexes. I do not reopen the table here, because which order `Populate` would then follow is not something the header settles.

The table of look-up cases runs against one fixed pair of relations, 1 and 3. After deleting 1, `Name` must be answered from 3, column 2, and `Items.Id` must no longer be found. After adding 2, `Amount` becomes findable as column 2 of relation 2, and `Id` must come from 2 instead of 3 even though 3 was added earlier. I leave out a look-up in an empty set, because the header does not say how it is answered.

The test file needs `<memory>` now that it names `std::unique_ptr` itself, and the opening comment should mention handing accessors over and making them on demand. Everything here goes through calls that the engine's headers already declare, so no engine code has to change, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Accessor sets over a catalog's real tables: the order of the relations,
-// the primary relation, making a set of own accessors from the catalog's
+// the primary relation, handing accessors over, accessors made on demand,
+// relations kept in use, making a set of own accessors from the catalog's
 // defaults, column look-up and the saved navigation state.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "engine/catalog/accessor_set.h"
@@ -52,6 +54,26 @@
   static std::vector<TVazRltnIdx> Order(const TVazAccessorSet& set) {
     return {set.RltnIdxVector().begin(), set.RltnIdxVector().begin() + set.AccessorCount()};
   }
+  // Everything a set tells about its order has to agree with `order`: the entries, the positions,
+  // the accessors at them and the set of indexes. It asks for each accessor, so one not made yet
+  // is made here.
+  static void ExpectOrder(TVazCatalog& catalog, const TVazAccessorSet& set, const std::vector<TVazRltnIdx>& order,
+                          const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Order(set), order);
+    TVazRltnIdxSet members{};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const TVazRltnIdx idx = order[i];
+      const int32_t pos = static_cast<int32_t>(i);
+      IncludeRltnIdx(members, idx);
+      EXPECT_EQ(set.RltnPosFromRltnIdx(idx), pos) << idx;
+      TVazAccessor* a = set.GetAccessorAt(pos);
+      ASSERT_NE(a, nullptr) << idx;
+      EXPECT_EQ(a, set.GetAccessor(idx)) << idx;
+      EXPECT_EQ(a->Relation(), catalog.GetRelation(idx)) << idx;
+    }
+    EXPECT_EQ(set.RltnIdxSet(), members);
+  }
 };
 
 TEST_F(AccessorSets, OrderPrimaryAndDeletion) {
@@ -101,6 +123,13 @@
   EXPECT_EQ(set.PrimaryRltnIdx(), 0);
   EXPECT_EQ(set.RltnIdxVector()[0], 3) << "clearing leaves the order's entries";
   EXPECT_EQ(catalog.GetRelation(3)->GetCountAccessors(), 1);
+  EXPECT_EQ(set.RltnIdxSet(), TVazRltnIdxSet{}) << "entries left over are no members";
+
+  // The entries left over don't get in the way: a cleared set is filled from the front again.
+  set.AddAccessor(NewAccessor(1));
+  set.AddAccessor(NewAccessor(3));
+  ExpectOrder(catalog, set, {1, 3}, "filled again after Clear");
+  EXPECT_EQ(set.PrimaryRltnIdx(), 1) << "the first one added since the clear";
 }
 
 // Whatever the order of additions and deletions, every index keeps finding
@@ -116,9 +145,13 @@
     std::array<TVazAccessor*, 4> added{};
     for (TVazRltnIdx idx : {2, 3, 1}) added[static_cast<size_t>(idx)] = set.AddAccessor(NewAccessor(idx));
     std::vector<TVazRltnIdx> left = {1, 2, 3};
+    // The order of adding, which the entries that remain have to keep among themselves.
+    std::vector<TVazRltnIdx> order = {2, 3, 1};
     for (TVazRltnIdx gone : deletions) {
       set.DeleteAccessor(gone);
       std::erase(left, gone);
+      std::erase(order, gone);
+      ExpectOrder(catalog, set, order, "after a deletion");
       EXPECT_EQ(set.GetAccessor(gone), nullptr);
       EXPECT_EQ(catalog.GetRelation(gone)->GetCountAccessors(), 1) << "deleted " << gone;
       // The remaining accessors must be the very same objects as were added, even where their
@@ -135,6 +168,42 @@
   // Each round ended with accessor 2 still in its set; the count is back at 1 because the set
   // frees what it holds when it is destroyed.
   for (TVazRltnIdx idx : {1, 2, 3}) EXPECT_EQ(catalog.GetRelation(idx)->GetCountAccessors(), 1);
+}
+
+// Taking an accessor out changes the set as a deletion does, but the
+// accessor lives on and belongs to the caller.
+TEST_F(AccessorSets, TakeAccessorHandsItToTheCaller) {
+  TVazCatalog& catalog = OpenThree(3);
+  TVazAccessorSet from(&catalog, false);
+  TVazAccessorSet to(&catalog, false);
+  for (TVazRltnIdx idx : {2, 3, 1}) from.AddAccessor(NewAccessor(idx));
+  TVazAccessor* moved = from.GetAccessor(3);
+  ASSERT_NE(moved, nullptr);
+  ASSERT_EQ(moved->GotoRecord(2), 0);
+
+  std::unique_ptr<TVazAccessor> taken = from.TakeAccessor(3);
+  ASSERT_EQ(taken.get(), moved);
+  EXPECT_EQ(from.GetAccessor(3), nullptr);
+  ExpectOrder(catalog, from, {2, 1}, "3 taken out");
+  EXPECT_EQ(catalog.GetRelation(3)->GetCountAccessors(), 2) << "the accessor taken still listens";
+  EXPECT_EQ(from.TakeAccessor(3).get(), nullptr) << "nothing left to take";
+  ExpectOrder(catalog, from, {2, 1}, "3 asked for again");
+
+  // Dropped by the caller, an accessor is freed.
+  from.TakeAccessor(1).reset();
+  ExpectOrder(catalog, from, {2}, "1 taken out");
+  EXPECT_EQ(catalog.GetRelation(1)->GetCountAccessors(), 1);
+
+  // Handed on to another set, it is that set's to free, and the first one has no more part in it.
+  to.AddAccessor(NewAccessor(1));
+  EXPECT_EQ(to.AddAccessor(taken.release()), moved);
+  from.Clear();
+  ExpectOrder(catalog, to, {1, 3}, "3 handed on");
+  EXPECT_EQ(to.GetAccessor(3), moved);
+  EXPECT_EQ(moved->RecordNo(), 2) << "changing hands leaves the position";
+  EXPECT_EQ(catalog.GetRelation(3)->GetCountAccessors(), 2);
+  to.Clear();
+  EXPECT_EQ(catalog.GetRelation(3)->GetCountAccessors(), 1);
 }
 
 // The catalog's own set follows the relations it registers and frees.
@@ -156,6 +225,29 @@
   EXPECT_EQ(catalog.GetRelation(2)->GetCountAccessors(), 1) << "the replaced accessor no longer listens";
 }
 
+// A relation can't be closed under a set that holds an accessor on it.
+TEST_F(AccessorSets, HeldAccessorKeepsItsRelationInUse) {
+  TVazCatalog& catalog = OpenThree();
+  TVazAccessorSet set(&catalog, false);
+  EXPECT_FALSE(catalog.IsRelationInUse(2)) << "the default accessor alone is no use";
+  set.AddAccessor(NewAccessor(2));
+  set.AddAccessor(NewAccessor(3));
+  EXPECT_TRUE(catalog.IsRelationInUse(2));
+  EXPECT_FALSE(catalog.IsRelationInUse(1)) << "not in the set";
+  EXPECT_EQ(catalog.CheckRelationFree(2), -175);
+  EXPECT_EQ(catalog.TryCloseRelation(2, false, true), -175);
+  ASSERT_NE(catalog.GetRelation(2), nullptr);
+  ExpectOrder(catalog, catalog.AccessorSet(), {1, 2, 3}, "close refused");
+
+  // Once the set lets go of it, the same close succeeds; the rest of the set is not touched.
+  set.DeleteAccessor(2);
+  EXPECT_FALSE(catalog.IsRelationInUse(2));
+  EXPECT_EQ(catalog.CheckRelationFree(2), 0);
+  ASSERT_EQ(catalog.TryCloseRelation(2, false, true), 0);
+  EXPECT_EQ(catalog.GetRelation(2), nullptr);
+  ExpectOrder(catalog, set, {3}, "2 closed");
+}
+
 TEST_F(AccessorSets, ForgetAllLeavesTheAccessorsToTheirOwner) {
   TVazCatalog& catalog = OpenThree();
   auto own = std::make_unique<TVazAccessor>(catalog.GetRelation(2), TVazAccessorTag(u"Cursor"));
@@ -171,6 +263,45 @@
   }
   EXPECT_EQ(catalog.GetRelation(2)->GetCountAccessors(), 2) << "the accessor outlives the set";
   EXPECT_EQ(own->Relation(), catalog.GetRelation(2));
+}
+
+// An accessor not made yet has its place in the set like any other; the
+// first request for it makes it.
+TEST_F(AccessorSets, UnmadeAccessorIsMadeWhenFirstAskedFor) {
+  TVazCatalog& catalog = OpenThree();
+  TVazAccessorSet set(&catalog, false);
+  set.AddUnmadeAccessor(catalog.GetRelation(2));
+  set.AddAccessor(NewAccessor(1));
+  set.AddUnmadeAccessor(catalog.GetRelation(3));
+  // Not ExpectOrder, which would make the accessors.
+  EXPECT_EQ(Order(set), (std::vector<TVazRltnIdx>{2, 1, 3}));
+  EXPECT_EQ(set.PrimaryRltnIdx(), 2);
+  EXPECT_TRUE(set.HasUnmadeAccessor(2));
+  EXPECT_FALSE(set.HasUnmadeAccessor(1)) << "added ready made";
+  EXPECT_TRUE(set.HasUnmadeAccessor(3));
+
+  TVazAccessor* made = set.PrimaryAccessor();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Relation(), catalog.GetRelation(2));
+  EXPECT_FALSE(set.HasUnmadeAccessor(2));
+  EXPECT_TRUE(set.HasUnmadeAccessor(3)) << "asking for one makes no other";
+  EXPECT_EQ(set.GetAccessor(2), made) << "made only once";
+  EXPECT_EQ(catalog.GetRelation(2)->GetCountAccessors(), 2);
+
+  // There is nothing to hand over yet, but the index leaves the set all the same.
+  EXPECT_EQ(set.TakeAccessor(3).get(), nullptr);
+  EXPECT_FALSE(set.HasUnmadeAccessor(3));
+  EXPECT_EQ(set.GetAccessor(3), nullptr);
+  ExpectOrder(catalog, set, {2, 1}, "the unmade 3 taken out");
+
+  // An accessor added under the index takes the place of the one not made.
+  set.AddUnmadeAccessor(catalog.GetRelation(3));
+  TVazAccessor* third = set.AddAccessor(NewAccessor(3));
+  EXPECT_FALSE(set.HasUnmadeAccessor(3));
+  EXPECT_EQ(set.GetAccessor(3), third);
+  ExpectOrder(catalog, set, {2, 1, 3}, "the unmade 3 replaced");
+  set.Clear();
+  for (TVazRltnIdx idx : {1, 2, 3}) EXPECT_EQ(catalog.GetRelation(idx)->GetCountAccessors(), 1) << idx;
 }
 
 TEST_F(AccessorSets, PopulateAndInitializeFromTheCatalogsDefaults) {
@@ -202,6 +333,21 @@
   // The default accessor and the one from this call; the one tagged ForEachFrom is gone, or there
   // would be 3.
   EXPECT_EQ(catalog.GetRelation(1)->GetCountAccessors(), 2);
+
+  // An index without a relation is passed over. The set is cleared first, since its own accessor
+  // would keep the relation from being closed.
+  set.Clear();
+  ASSERT_EQ(catalog.TryCloseRelation(2, false, true), 0);
+  set.Populate(3, u"TwoLeft");
+  ExpectOrder(catalog, set, {1, 3}, "populated without 2");
+  EXPECT_EQ(set.PrimaryRltnIdx(), 3);
+  EXPECT_EQ(set.GetAccessorAt(0)->RecordNo(), 1);
+  EXPECT_EQ(set.GetAccessorAt(1)->RecordNo(), 1);
+  ASSERT_EQ(catalog.GetAccessor(1)->GotoRecord(2), 0);
+  ASSERT_EQ(catalog.GetAccessor(3)->GotoRecord(3), 0);
+  set.Initialize();
+  EXPECT_EQ(set.GetAccessor(1)->RecordNo(), 2);
+  EXPECT_EQ(set.GetAccessor(3)->RecordNo(), 3);
 }
 
 TEST_F(AccessorSets, FindFieldAmongTheSetsRelations) {
@@ -238,6 +384,23 @@
     EXPECT_EQ(rltn_idx, c.rltn_idx) << Utf16ToUtf8(c.name);
     EXPECT_EQ(field_no, c.field_no) << Utf16ToUtf8(c.name);
   }
+
+  // The look-up goes by the relations the set holds at the time: without 1 the same name is
+  // answered from 3, and Amount is found as soon as 2 is in the set.
+  TVazRltnIdx rltn_idx = 0;
+  int16_t field_no = 0;
+  set.DeleteAccessor(1);
+  EXPECT_TRUE(set.FindField(u"Name", false, false, rltn_idx, field_no));
+  EXPECT_EQ(rltn_idx, 3);
+  EXPECT_EQ(field_no, 2);
+  EXPECT_FALSE(set.FindField(u"Items.Id", false, false, rltn_idx, field_no));
+  set.AddAccessor(NewAccessor(2));
+  EXPECT_TRUE(set.FindField(u"Amount", false, false, rltn_idx, field_no));
+  EXPECT_EQ(rltn_idx, 2);
+  EXPECT_EQ(field_no, 2);
+  EXPECT_TRUE(set.FindField(u"Id", false, false, rltn_idx, field_no));
+  EXPECT_EQ(rltn_idx, 2) << "by index, though 3 was added earlier";
+  EXPECT_EQ(field_no, 1);
 }
 
 TEST_F(AccessorSets, EasyStateRoundTrip) {
